The image fill tests check single points only. Radial fills from the left edge are tried only at amount 0, where direction makes no difference, and radial fills from the right edge are tried only counter-clockwise. A mirrored sweep there would go unnoticed, and so would holes elsewhere in a filled image. I want the horizontal, vertical and radial fills checked over the whole image, from each edge they can start at and in both radial directions. Out-of-range amounts need fuller checks too, both in the fill and on the image. Progress bars and cooldown dials depend on this geometry.

The fill table calls FillCovers on one point per row and compares the answer with a boolean. That is good at documenting what an origin or a direction means, but it says nothing about the rest of the image. A fill that answers correctly at (0.25, 0.5) and (0.35, 0.5) could still be wrong near a corner, and no row would show it.

The radial rows also leave real gaps. The only one with the Left origin uses amount 0 and expects false, which holds whichever way the sweep runs. The Right rows both pass false for clockwise. If the sense of rotation were mirrored for either of those origins in the untried direction, the table would still pass. The vertical rows have a smaller gap: the Bottom origin has a covered point at 0.55 for amount 0.6, but no point above the limit.

One concrete case shows the difference. Take Radial360 from Left, clockwise, amount 0.25, at (0.2, 0.8). Relative to the centre the point is 0.3 to the left and 0.3 up, so it lies 45 degrees clockwise from the left edge, an eighth of a turn, and it must be covered. A mirrored sweep would put it at seven eighths and leave it out. The present Left row, with amount 0 at (0.1, 0.5), expects false under both readings, whereas the new row expects true and separates them.

I keep the table and give it the missing rows, because named points are the easiest failures to read. Left and Right get quarter fills in the directions not yet tried, with points in the quadrants above and below the starting edge. Bottom gets the point at 0.65, just outside its 0.6. The ends get a radial fill at 1.5, a radial fill at -1 and a vertical fill at 0, so that the comment about nothing at 0 and everything at 1 and beyond is backed by more than the horizontal method.

Adding rows alone would not answer the question about the whole image, since it would take hundreds of them. What I want to state there is a property, so I sample a grid and count. The first property is the meaning of the amount itself: the covered share of the image equals the amount. For a linear fill this holds at any amount. For a radial fill on the unit square it holds at quarter turns by symmetry, but not in general, because a wedge towards a corner is larger than one of the same angle towards an edge. I therefore use only 0, 0.25, 0.5, 0.75 and 1.

The grid has to avoid the boundaries, or the result would depend on whether a limit is inclusive and on float rounding. With 20 cells a side and samples at the cell centres, the coordinates run from 0.025 to 0.975. The quarter line at 0.25 falls between 0.225 and 0.275, and the centre line at 0.5 between 0.475 and 0.525. A side divisible by four is what guarantees this, so the constant carries a comment saying so. The expected counts are then exact integers: 100 of the 400 points at 0.25, 200 at 0.5 and 300 at 0.75.

A count alone does not say where the points are. The second property covers that from another side: two fills that advance on each other, one with an amount and the other with the remainder, must split the image with no gap and no overlap. Left against Right and Bottom against Top are such pairs, and so are clockwise against counter-clockwise from the same radial origin. At amount 0.25, a horizontal fill from the left takes the five columns up to 0.225, and the fill from the right at 0.75 takes the fifteen from 0.275 on. Here too I stay with quarter amounts, so that no sample sits on the shared edge.

The third property is about animation. A bar or dial that grows must not lose a point it already covers, otherwise it flickers. I step the amount from 0 to 1 in sixteenths for each grid point and count the times a covered point becomes uncovered. This needs no care about boundaries, because whichever side a point on the limit falls, a larger amount should still contain it.

The pairs are listed once and serve all three grid tests, which gives twelve fills in total: two horizontal, two vertical and eight radial. I leave out combinations such as a horizontal fill from Bottom, since the comment in Image.h ties horizontal fills to Left and Right and vertical ones to Bottom and Top, and promises nothing for the others. The clockwise flag is described there as concerning radial fills, so the linear entries simply pass true.

AmountIsClamped has the same one-sidedness. It checks the setter above the range with 1.4 and the read below it with -0.2, but not the setter below or the read above. I add both, plus 0.4 through the setter, which must come back unchanged; a clamp that snapped to the ends would otherwise pass. Image.h documents the range as 0 to 1 with clamping in FillAmount, so these expectations follow from the contract.

The grid tests count mismatches and assert once per fill and amount, instead of asserting for each point, so a broken fill yields a short list of failures with a trace naming the method, origin and direction. FillCovers probably works on the angle and the two coordinates directly, so some hundred thousand calls should cost little. Nothing in the engine has to change, and the existing expectations all stay as they are.

@@ -11,7 +11,7 @@
 // image holds its sprite. The fill and fitting functions are called on plain values, while the
 // clamping and sprite tests need an Image on a canvas. In the fill table uv runs from (0, 0) at
 // the bottom left to (1, 1) at the top right, so 0.3 from the right covers u above 0.7: 0.75 is
-// in, 0.65 is out.
+// in, 0.65 is out. The table names single points; the grid tests after it sweep the whole image.
 TEST(ImageFill, CoversTheFilledShare) {
     using M = ImageFillMethod;
     using O = ImageFillOrigin;
@@ -32,6 +32,7 @@
         {M::Horizontal, O::Right, true, 0.3f, {0.75f, 0.5f}, true},
         {M::Horizontal, O::Right, true, 0.3f, {0.65f, 0.5f}, false},
         {M::Vertical, O::Bottom, true, 0.6f, {0.5f, 0.55f}, true},
+        {M::Vertical, O::Bottom, true, 0.6f, {0.5f, 0.65f}, false},
         {M::Vertical, O::Top, true, 0.6f, {0.5f, 0.35f}, false},
         {M::Vertical, O::Top, true, 0.6f, {0.5f, 0.45f}, true},
         // Radial: a quarter clockwise from the top is the top-right quadrant...
@@ -42,18 +43,97 @@
         {M::Radial360, O::Top, false, 0.25f, {0.2f, 0.8f}, true},
         {M::Radial360, O::Bottom, true, 0.5f, {0.1f, 0.9f}, true},
         {M::Radial360, O::Bottom, true, 0.5f, {0.9f, 0.9f}, false},
+        // Clockwise climbs from the left edge and drops from the right one.
+        {M::Radial360, O::Left, true, 0.25f, {0.2f, 0.8f}, true},
+        {M::Radial360, O::Left, true, 0.25f, {0.2f, 0.2f}, false},
+        {M::Radial360, O::Left, false, 0.25f, {0.2f, 0.2f}, true},
+        {M::Radial360, O::Right, true, 0.25f, {0.8f, 0.2f}, true},
+        {M::Radial360, O::Right, true, 0.25f, {0.8f, 0.8f}, false},
         {M::Radial360, O::Right, false, 0.1f, {0.9f, 0.55f}, true},
         {M::Radial360, O::Right, false, 0.1f, {0.9f, 0.45f}, false},
         // The ends: nothing at 0, everything at 1 and beyond.
         {M::Radial360, O::Left, true, 0, {0.1f, 0.5f}, false},
         {M::Horizontal, O::Left, true, 1.5f, {1, 1}, true},
         {M::Horizontal, O::Left, true, -1, {0, 0}, false},
+        {M::Vertical, O::Bottom, true, 0, {0.5f, 0.1f}, false},
+        {M::Radial360, O::Left, true, 1.5f, {0.1f, 0.45f}, true},
+        {M::Radial360, O::Top, false, -1, {0.4f, 0.9f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.method) << " origin " << int(c.origin) << " amount " << c.amount
                                         << " at " << c.uv.x << "," << c.uv.y);
         EXPECT_EQ(FillCovers(c.method, c.origin, c.clockwise, c.amount, c.uv), c.covered);
     }
+}
+
+struct Fill {
+    ImageFillMethod method;
+    ImageFillOrigin origin;
+    bool clockwise;
+    bool Covers(float amount, Vec2 uv) const { return FillCovers(method, origin, clockwise, amount, uv); }
+};
+
+// Fills that advance on each other: from opposite edges, or around the centre in opposite directions.
+struct OpposedFills {
+    Fill a, b;
+};
+const OpposedFills kOpposedFills[] = {
+    {{ImageFillMethod::Horizontal, ImageFillOrigin::Left, true}, {ImageFillMethod::Horizontal, ImageFillOrigin::Right, true}},
+    {{ImageFillMethod::Vertical, ImageFillOrigin::Bottom, true}, {ImageFillMethod::Vertical, ImageFillOrigin::Top, true}},
+    {{ImageFillMethod::Radial360, ImageFillOrigin::Left, true}, {ImageFillMethod::Radial360, ImageFillOrigin::Left, false}},
+    {{ImageFillMethod::Radial360, ImageFillOrigin::Right, true}, {ImageFillMethod::Radial360, ImageFillOrigin::Right, false}},
+    {{ImageFillMethod::Radial360, ImageFillOrigin::Bottom, true}, {ImageFillMethod::Radial360, ImageFillOrigin::Bottom, false}},
+    {{ImageFillMethod::Radial360, ImageFillOrigin::Top, true}, {ImageFillMethod::Radial360, ImageFillOrigin::Top, false}},
+};
+
+// Cells per side of the grid. A multiple of 4 keeps the cell centres off the edge of a quarter, half or
+// three-quarter fill, so no count depends on which side an edge itself belongs to.
+constexpr int kGridSide = 20;
+
+template <class F>
+void ForEachGridPoint(F&& f) {
+    for (int y = 0; y < kGridSide; ++y)
+        for (int x = 0; x < kGridSide; ++x) f(Vec2{(x + 0.5f) / kGridSide, (y + 0.5f) / kGridSide});
+}
+
+TEST(ImageFill, AmountIsTheShareOfTheArea) {
+    // Quarters only: between them a radial wedge of the square is not in proportion to its angle.
+    for (const OpposedFills& fills : kOpposedFills)
+        for (const Fill& fill : {fills.a, fills.b})
+            for (float amount : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << int(fill.method) << " origin " << int(fill.origin) << " clockwise "
+                                                << fill.clockwise << " amount " << amount);
+                int covered = 0;
+                ForEachGridPoint([&](Vec2 uv) { covered += fill.Covers(amount, uv) ? 1 : 0; });
+                EXPECT_EQ(covered, int(amount * kGridSide * kGridSide));
+            }
+}
+
+TEST(ImageFill, OpposedFillsMeetWithoutGapOrOverlap) {
+    for (const OpposedFills& fills : kOpposedFills)
+        for (float amount : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << int(fills.a.method) << " origin " << int(fills.a.origin) << " amount " << amount);
+            int wrong = 0;  // points covered by both fills or by neither
+            ForEachGridPoint([&](Vec2 uv) { wrong += fills.a.Covers(amount, uv) == fills.b.Covers(1 - amount, uv) ? 1 : 0; });
+            EXPECT_EQ(wrong, 0);
+        }
+}
+
+TEST(ImageFill, AGrowingAmountKeepsWhatItCovers) {
+    for (const OpposedFills& fills : kOpposedFills)
+        for (const Fill& fill : {fills.a, fills.b}) {
+            SCOPED_TRACE(testing::Message() << int(fill.method) << " origin " << int(fill.origin) << " clockwise " << fill.clockwise);
+            int lost = 0;
+            ForEachGridPoint([&](Vec2 uv) {
+                bool before = false;
+                for (int step = 0; step <= 16; ++step) {
+                    const bool now = fill.Covers(step / 16.0f, uv);
+                    if (before && !now) ++lost;
+                    before = now;
+                }
+            });
+            EXPECT_EQ(lost, 0);
+        }
 }
 
 TEST(ImageFill, AmountIsClamped) {
@@ -63,6 +143,12 @@
     EXPECT_FLOAT_EQ(image->fillAmount, 1);
     image->fillAmount = -0.2f;  // a direct write is clamped where it is read
     EXPECT_FLOAT_EQ(image->FillAmount(), 0);
+    image->fillAmount = 1.4f;
+    EXPECT_FLOAT_EQ(image->FillAmount(), 1);
+    image->SetFillAmount(-0.5f);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0);
+    image->SetFillAmount(0.4f);  // inside the range it is kept as given
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.4f);
 }
 
 TEST(ImageFill, FitAspectKeepsTheSpriteShape) {
